The JSON that `check` gives for a file says what the window takes, but little about how the table should be read. Where the window takes no columns, a program cannot learn the right ones. The JSON should describe the table as `prepare` understands it: delimiter, quoting, decimal comma, header and first data line, logarithm scale, chosen columns and rejected candidates with reasons, and remarks. If `prepare` refuses the table, the JSON should say why and what the choices are. Where a line's values show that the window's column differs from the right one, give that line and both values. Existing keys and the text report stay as they are.

The comment at the top of the file says that the text shows the right columns where the window takes none, and that the JSON carries the same facts. The second claim does not hold. The object that `jsonOf` starts with has the rows, the markers, the rows left out and the chromosomes, and nothing in it describes the table as it should be read.

The data is already there. `Diagnosis` holds `right`, a variant of `Understanding` and `Refusal`, which is the table as `prepare` takes it. Its member `columns` is a comparison, and it exists only where both the window and `prepare` have columns. So a JSON report built on the comparison alone falls silent exactly where the window fails completely, and that is where a script most needs to know what the file holds.

Take a file whose first line is `CHR;POS;PVAL` and whose fields are separated by semicolons. The window knows tab, space and comma, so it finds no layout. `prepare` probably understands the table, with `Separator::Semicolon`, a `headerLine` of 1 and a `firstDataLine` of 2. Today the object says how many rows and markers were read and gives a chromosome list, but a program cannot find in it that the delimiter is a semicolon or that the third column holds p.

With the new `table` key, the same diagnosis gives a `delimiter` of "semicolon", `quoted` and `decimal_comma` both false, a `header_line` of 1 and a `first_data_line` of 2. Its `columns` array has an entry with the role "p", column 3 and title "PVAL", together with the reason that the `RoleNote` carries. A script can then read the file directly, or tell its user which column to look at.

I considered widening the existing comparison instead, so that it also appears where the window takes nothing. Each `ComparedColumn` has a `right` flag that says whether the window's own column is the right one, and that flag has no sensible value when there is no such column. The comparison is also fixed to three roles, while `Understanding` can name a joined column, a logarithm of p, an effect or a standard error. A separate object keeps the old keys' meaning and has room for those roles.

I write `table` for every file, not only where the window takes no columns. A consumer then needs no rule about when to expect it, and the delimiter or the logarithm scale is just as useful for a file that opens but shows the wrong column. The object stays small, because it holds a few facts about the layout and the notes on columns, and no rows.

The variant leads to two shapes. If `right` holds a `Refusal`, there is no layout to describe, so `table` contains only `refusal`, with the message, the candidates, the options and, where its `line` is above 0, the line. If `right` holds an `Understanding`, the layout and the columns are written. `leftToChoose` can still be set in that case, since `prepare` may understand a table and yet need a choice from the user. I write it under the same `refusal` key, so a program checks one place to learn whether `prepare` would stop.

The candidates and options matter more in the JSON than they would in prose. A message can name two p columns in a sentence, but a script should not have to parse a sentence to offer them. `Refusal` already holds them as lists of bytes, so they become arrays of strings. I leave out its `input` member, which says which of several input files a line belongs to, because a `CheckReport` is about one file.

The enum values need names that stay stable. The present `delimiterName` takes a `char` and calls anything that is neither tab nor space a comma, so it cannot serve `Separator`, which also has semicolons and three kinds of runs. I give `Separator` its own function and call the runs "spaces", "wide-spaces" and "white-space". The plural matters, since a run of spaces counts as one separator there, unlike the single space that the window splits on. The roles get names in the same way, with "chromosome", "position" and "p" for the three that the window needs.

A role of "log-p" is not enough to recover p, because the column may hold a negative base-10 logarithm, a plain base-10 logarithm or a natural one. `ColumnChoice` records this in `logScale`, which only has meaning when `logP` names a column. I therefore write `log_scale` only where `logP` is at least 0; otherwise the default `NegLog10` would appear for tables without any logarithm. In the same way, `header_line` is left out when it is 0, just as `ends_at_line` is already left out.

Titles, candidates and options are `QByteArray`, and this file already has a rule for turning such bytes into text: `labelOf` uses the lossless `fromUtf8`, so three-byte surrogate codes come out as lone surrogates. I move that conversion into `losslessText` and let `labelOf` call it. The labels come out exactly as before, and column titles follow the same rule instead of a second one. Column numbers also need care, since `RoleNote::column` counts from 0 while the JSON counts from 1, so I add 1.

The comparison has a smaller gap of the same sort. `jsonOf` for a `ComparedColumn` writes the right column's number, title and reason, but not the evidence. Suppose the right column is number 5, and line 2 holds "7.3" in the window's column and "5e-8" in the right one. Today a program gets a `right` of false, column 5, the title and the reason. Under the new lines it also gets `differs`, with `line` 2, `window_text` "7.3" and `right_text` "5e-8". Where `line` is 0, the titles already show the difference, so `differs` is not written.

Existing consumers should notice only additional keys. `check` appends the object to its list of reports and takes the text separately, and I leave the text output alone. A consumer that compares the whole object for equality would see the new keys, so it still has to be checked whether anything does that. The header says that docs/tools.md describes the JSON, so that page needs `table` and `differs` described as a follow-up. The comment at the top of this file has to mention the table too.

Tests should build a `CheckReport` by hand, because `jsonOf` needs no real file. One should hold an `Understanding` with semicolons and no window layout, and check the delimiter, the lines and a column number counted from 1. One should hold a `Refusal` and find no `columns` key, and another should set `leftToChoose` and find both the columns and the refusal. Further checks should confirm that `log_scale` is absent when `logP` is -1, that `header_line` is absent without titles, and that `differs` appears only for a `line` above 0.

@@ -3,8 +3,9 @@
  * gives the verdict sentence and then, unless brief, the columns the window takes compared with
  * the right ones, the right columns where the window takes none, the counts and a chromosome
  * table; every finding and the mending follow in both forms. The JSON carries the same facts,
- * lists every chromosome with markers rather than the first 50, and gives each finding's places
- * with their sentences. Each form calls mending() on its own.
+ * lists every chromosome with markers rather than the first 50, gives each finding's places with
+ * their sentences, and describes the table as `prepare` understands it or says why `prepare`
+ * refuses it. Each form calls mending() on its own.
  */
 #include "check_report.h"
 
@@ -23,10 +24,13 @@
 // the JSON lists them all.
 constexpr qsizetype chromosomesShown = 50;
 
+QString losslessText(const QByteArray& bytes) {
+    // Three-byte surrogate codes come out as lone surrogates.
+    return fromUtf8({bytes.constData(), static_cast<size_t>(bytes.size())});
+}
+
 QString labelOf(const ChromosomeFacts& facts) {
-    // Uses the lossless conversion, so a label's three-byte surrogate codes come out as lone
-    // surrogates.
-    return fromUtf8({facts.label.constData(), static_cast<size_t>(facts.label.size())});
+    return losslessText(facts.label);
 }
 
 double largestNegLog10(const WindowReading& reading) {
@@ -40,6 +44,51 @@
     return delimiter == '\t'  ? QStringLiteral("tab")
            : delimiter == ' ' ? QStringLiteral("space")
                               : QStringLiteral("comma");
+}
+
+QString separatorName(Separator separator) {
+    // The plural names stand for runs that count as one separator.
+    return separator == Separator::Tab          ? QStringLiteral("tab")
+           : separator == Separator::Comma      ? QStringLiteral("comma")
+           : separator == Separator::Semicolon  ? QStringLiteral("semicolon")
+           : separator == Separator::Spaces     ? QStringLiteral("spaces")
+           : separator == Separator::WideSpaces ? QStringLiteral("wide-spaces")
+                                                : QStringLiteral("white-space");
+}
+
+QString scaleName(PScale scale) {
+    return scale == PScale::NegLog10 ? QStringLiteral("neg-log10")
+           : scale == PScale::Log10  ? QStringLiteral("log10")
+           : scale == PScale::Ln     ? QStringLiteral("ln")
+                                     : QStringLiteral("p");
+}
+
+QString roleName(Role role) {
+    switch (role) {
+    case Role::Chromosome:
+        return QStringLiteral("chromosome");
+    case Role::Position:
+        return QStringLiteral("position");
+    case Role::Joined:
+        return QStringLiteral("chromosome-and-position");
+    case Role::PValue:
+        return QStringLiteral("p");
+    case Role::LogP:
+        return QStringLiteral("log-p");
+    case Role::Name:
+        return QStringLiteral("name");
+    case Role::Test:
+        return QStringLiteral("test");
+    case Role::Trait:
+        return QStringLiteral("trait");
+    case Role::Z:
+        return QStringLiteral("z");
+    case Role::Beta:
+        return QStringLiteral("beta");
+    case Role::StandardError:
+        return QStringLiteral("standard-error");
+    }
+    return {};
 }
 
 QString place(const QString& name, qint64 line) {
@@ -182,6 +231,11 @@
         object["column"] = column.rightNumber;
         object["title"] = column.rightTitle;
         object["why"] = column.why;
+        // A line of 0 means that the titles already tell the two apart.
+        if (column.line > 0)
+            object["differs"] = QJsonObject{{"line", column.line},
+                                            {"window_text", column.windowText},
+                                            {"right_text", column.rightText}};
     }
     return object;
 }
@@ -214,6 +268,55 @@
     return chromosomes;
 }
 
+QJsonArray textsJson(const QList<QByteArray>& texts) {
+    QJsonArray array;
+    for (const QByteArray& text : texts)
+        array.append(losslessText(text));
+    return array;
+}
+
+QJsonArray notesJson(const QList<RoleNote>& notes) {
+    QJsonArray columns;
+    for (const RoleNote& note : notes)
+        columns.append(QJsonObject{{"role", roleName(note.role)},
+                                   {"column", note.column + 1},
+                                   {"title", losslessText(note.title)},
+                                   {"why", note.why}});
+    return columns;
+}
+
+QJsonObject jsonOf(const Refusal& refusal) {
+    QJsonObject object{{"message", refusal.message},
+                       {"candidates", textsJson(refusal.candidates)},
+                       {"options", textsJson(refusal.options)}};
+    if (refusal.line > 0)
+        object["line"] = refusal.line;
+    return object;
+}
+
+// The table as `prepare` takes it, whatever the window makes of it.
+QJsonObject tableJson(const Diagnosis& diagnosis) {
+    if (const auto* refusal = std::get_if<Refusal>(&diagnosis.right))
+        return QJsonObject{{"refusal", jsonOf(*refusal)}};
+    const Understanding& right = std::get<Understanding>(diagnosis.right);
+    QJsonObject object{{"delimiter", separatorName(right.format.separator)},
+                       {"quoted", right.format.quoted},
+                       {"decimal_comma", right.format.decimalComma},
+                       {"first_data_line", right.format.firstDataLine},
+                       {"columns", notesJson(right.columns.notes)},
+                       {"not_chosen", notesJson(right.columns.others)},
+                       {"remarks", QJsonArray::fromStringList(right.columns.remarks)}};
+    if (right.format.headerLine > 0)
+        object["header_line"] = right.format.headerLine;
+    // Without a column of logarithms logScale is only a default.
+    if (right.columns.logP >= 0)
+        object["log_scale"] = scaleName(right.columns.logScale);
+    // A table can be understood and still need a choice from its user.
+    if (diagnosis.leftToChoose)
+        object["refusal"] = jsonOf(*diagnosis.leftToChoose);
+    return object;
+}
+
 } // namespace
 
 QByteArray textOf(const CheckReport& report, bool isBrief) {
@@ -236,7 +339,8 @@
                        {"rows", reading.rows},
                        {"markers", reading.kept},
                        {"left_out", reading.leftOut},
-                       {"chromosomes", chromosomesJson(reading)}};
+                       {"chromosomes", chromosomesJson(reading)},
+                       {"table", tableJson(diagnosis)}};
     // ends_at_line and largest_neg_log10_p appear only where they are above 0.
     if (diagnosis.endsAtLine > 0)
         object["ends_at_line"] = diagnosis.endsAtLine;
